On the serial test page, a finished run is hard to recognise. Each fitted port already reads Failed when the page opens, so a run in which every port fails leaves the page looking as if no key was pressed. The bottom row keeps asking for a run.

After a run, the bottom row should give its overall result: passed, nothing to test, or what failed. Out-of-specification supply voltage should count on units that check it, and a receiver port that failed without a fix should say so. Opening the page should restore the prompt. Port lines and trace output stay as they are.

The page has one line per port, one for the supply voltage and a prompt on the bottom row. `OnOpen` captions each fitted port with ": Failed" and hides the others. `RunSerialTest` then rewrites each visible port line with ": Passed" or ": Failed". The prompt is set when the controls are created, and a run never touches it.

The trouble is that the opening state and a completely failed run are the same picture. With ports 0 and 1 fitted and both failing, the page reads "Port 0: Failed" and "Port 1: Failed" before the key, and the same after it. The bottom row still says "Press menu to start serial test". The tester cannot tell whether the key did anything.

The obvious alternative is to open the port lines with a neutral text instead of Failed. I decide against it. The comment in `OnOpen` says on purpose that a fitted port reads Failed until a run proves it, which is the safe default for a factory check, and other code or tests may well rely on that caption. The bottom row, on the other hand, has no use once the run has been made, so it is the natural place for the result.

The second gap is the voltage. `Draw` calls `ShowVoltage` and drops the returned verdict, so a bad reading after opening only changes a number on its line. The acceptable range is strictly between 12.85 and 14.15 volts, and a tester should not have to remember that. I make the run judge the voltage as well, on units without sonar, and include it in the overall result.

The third gap is the receiver on port 1. The present code passes that port when the product has GPS and a fix has been received, and otherwise falls back to the loop-back test. Its own comment says such a receiver cannot be looped back, so a failure there probably means that the tester should wait for a fix and run again, whereas a failure on port 0 points at the port itself. Today both read as plain Failed.

I therefore move the decision for one port into `TestFittedPort`, which returns an outcome instead of a bool. It keeps the same order: the fix first, then the loop-back. Only when both fail does it distinguish the receiver case, `kOutcomeNoFix`, from `kOutcomeFailed`. The port line and the `DebugPrint` line still only ask whether the outcome is `kOutcomePassed`, so their texts do not change for any combination.

The outcomes go into a small `tSerialRun` structure that is local to `RunSerialTest`. I prefer this to keeping the last run in file-level state, because that state would outlive the window and could describe a page that is already closed. Nothing needs the outcomes after the row has been written, since the caption itself holds the result.

`VerdictText` turns that structure into one line. It lists failures in port order, followed by the voltage. If nothing failed, it says "Serial test passed" when at least one port was tested and "No serial port to test" otherwise. That last case matters, because with no fitted port a key press changes no port line today, and claiming a pass would be wrong. If there is no port but the voltage is bad, the row reads "Failed: voltage".

As a first example, take a unit without sonar where port 0 fails its loop-back, port 1 holds a receiver without a fix and also fails, port 2 is not fitted, and the supply is 12.34 volts. Under the present lines the run leaves both port lines at Failed and the bottom row at the prompt. Under the new lines the port lines are the same, and the bottom row reads "Failed: 0, 1 no fix, voltage". As a second example, with both ports passing at 13.80 volts, the port lines turn to Passed as they do now, and the bottom row changes from the prompt to "Serial test passed".

Space limits the wording. The prompt has 31 characters, and the longest possible result, "Failed: 0, 1 no fix, 2, voltage", also has 31. That is why the failures are bare port numbers: the lines above already spell out "Port 0", and repeating the word would make the row longer than the text it replaces. Character count is only an approximation in a proportional font, so the longest text still has to be checked on the screen.

Opening needs care. `OnOpen` puts the port captions back to their opening state, so it must also put the prompt back, or an old result would stand below freshly reset lines. I do this right after the port loop and before the sonar check, so that it happens on units with and without sonar. The prompt text becomes a shared constant, because `CreateControls` and `OnOpen` must agree on it, and its label index gets a name for the same reason.

The result is a snapshot. `Draw` reads the voltage again on every pass, so the voltage line can move back into range while the bottom row still says that the voltage failed. I think this is right, since the row reports the run and another key press renews it. Recomputing it in `Draw` would mix a live reading with old port results. A comment in `Draw` records this, and the comment at the top of the file has to mention the extra reading and the new role of the bottom row.

There are smaller edge cases. A missing label is tolerated for the bottom row just as it is for the ports. A port that the run skips stays at `kOutcomeSkipped`, the zero value, and does not count as tested. The loop-back call passes at once for an index other than 0 or 1, so a fitted port 2 counts as passed in the overall result, which agrees with its own line. I leave that rule alone here.

Tests should pin down the bottom row after each kind of run: all passed, one port failed, the receiver without a fix, the voltage out of range, and no fitted port. They should also check that a unit with sonar never gets "voltage" in the result, that opening again restores the prompt, and that the port captions still read exactly as before. The voltage limits deserve a case of their own through a run: 12.85 volts must count as a failure, because both bounds are excluded.

@@ -2,8 +2,10 @@
  * Tests the serial ports and supply voltage and reports each on its own label. OnOpen decides
  * which port lines are visible, and RunSerialTest relies on that visibility to choose the ports it
  * tests, so OnOpen must come first. The voltage takes a separate path: ShowVoltage reads it
- * afresh, rewrites its line and judges it, once at opening, where a bad value raises a box, and
- * again at each draw. Products with sonar skip the voltage altogether.
+ * afresh, rewrites its line and judges it: at opening, where a bad value raises a box, in each
+ * run, and at each draw, which ignores the judgement. Products with sonar skip the voltage
+ * altogether. The bottom row asks for a run until one is made and then gives the result of the
+ * latest one, ports and voltage together; OnOpen puts the prompt back.
  */
 #include "diagnostics/WndSerialTest.h"
 
@@ -29,6 +31,23 @@
 constexpr int32_t kVoltageOkPhrase = 683;
 constexpr float kVoltageLow = 12.85f;
 constexpr float kVoltageHigh = 14.15f;
+// The bottom row: the prompt until a run is made, then the verdict of the latest run.
+constexpr int32_t kSerialPromptLabel = tWndSerialTest::kLabels - 1;
+constexpr char kSerialPromptText[] = "Press menu to start serial test";
+
+// How one port came out of a run.
+enum ePortOutcome : int32_t {
+  kOutcomeSkipped = 0,  // not fitted, so not part of the run
+  kOutcomePassed = 1,
+  kOutcomeFailed = 2,
+  kOutcomeNoFix = 3,  // failed, and the built-in receiver on the port had no fix
+};
+
+// What one run found; it lives only until the verdict is written.
+struct tSerialRun {
+  ePortOutcome Ports[tWndSerialTest::kPorts] = {};
+  bool VoltageFailed = false;  // stays false on products that skip the voltage
+};
 
 tString PortText(int32_t port, const char* result) {
   tString text("Port ");
@@ -37,6 +56,42 @@
   return text;
 }
 
+ePortOutcome TestFittedPort(int32_t port) {
+  const bool receiver = port == kReceiverPortIndex && ProductHasGps();
+  // A built-in receiver on port 1 proves the port by its fix; it cannot
+  // be looped back.
+  if (receiver && GetGPSState().HasReceivedFix()) return kOutcomePassed;
+  if (tPackageSerialServer().LoopbackTest(port) == kLoopbackPassed) return kOutcomePassed;
+  // Without a fix the receiver may only need more time, which the tester has to know.
+  return receiver ? kOutcomeNoFix : kOutcomeFailed;
+}
+
+// Adds one item to the list of failures, which starts with its heading.
+void AppendFailure(tString& text, const tString& item) {
+  text.Append(tString(text.IsEmpty() ? "Failed: " : ", "));
+  text.Append(item);
+}
+
+// The whole run in one line. Ports are given by number alone: that keeps the longest text,
+// "Failed: 0, 1 no fix, 2, voltage", no longer than the prompt it replaces.
+tString VerdictText(const tSerialRun& run) {
+  tString failures;
+  bool anyTested = false;
+  for (int32_t port = 0; port < tWndSerialTest::kPorts; ++port) {
+    const ePortOutcome outcome = run.Ports[port];
+    if (outcome == kOutcomeSkipped) continue;
+    anyTested = true;
+    if (outcome == kOutcomePassed) continue;
+    tString item(port, false);
+    if (outcome == kOutcomeNoFix) item.Append(tString(" no fix"));
+    AppendFailure(failures, item);
+  }
+  if (run.VoltageFailed) AppendFailure(failures, tString("voltage"));
+  if (!failures.IsEmpty()) return failures;
+  // A run that had no port to test must not claim a pass.
+  return tString(anyTested ? "Serial test passed" : "No serial port to test");
+}
+
 }  // namespace
 
 // A NaN reading fails both comparisons and so counts as out of specification.
@@ -61,11 +116,11 @@
 
 void tWndSerialTest::CreateControls() {
   static const char* const kTexts[kLabels] = {"Port 0", "Port 1", "Port 2", "Voltage",
-                                              "Press menu to start serial test"};
+                                              kSerialPromptText};
   for (int32_t i = 0; i < kLabels; ++i) {
     // The last label is the prompt, placed at the left edge of the page's bottom row; the others
     // stack downwards from below the title, one label height and gap apart.
-    const bool prompt = i == kLabels - 1;
+    const bool prompt = i == kSerialPromptLabel;
     const int16_t x = prompt ? 0 : kStepCentreX;
     const int16_t y = prompt ? int16_t(480 - kStepLabelHeight)
                              : int16_t(kStepMargin + kStepTitleHeight + i * (kStepLabelHeight + kStepGap));
@@ -94,6 +149,8 @@
     label->SetCaption(PortText(port, fitted ? ": Failed" : ": Passed"), false);
     label->SetVisible(fitted);
   }
+  // The port lines are back at their opening state, so the verdict of an earlier run must go too.
+  if (tLabel* prompt = Label(kSerialPromptLabel)) prompt->SetCaption(tString(kSerialPromptText), false);
   tLabel* voltage = Label(kVoltageLabel);
   if (ProductHasSonar()) {
     if (voltage) voltage->SetVisible(false);
@@ -125,20 +182,23 @@
 }
 
 void tWndSerialTest::RunSerialTest() {
+  tSerialRun run;
   for (int32_t port = 0; port < kPorts; ++port) {
     tLabel* label = Label(port);
-    // Hidden means not fitted, so such a port gets neither a loop-back nor a trace line.
+    // Hidden means not fitted, so such a port gets neither a loop-back nor a trace line, and the
+    // verdict leaves it out.
     if (!label || !label->IsVisible()) continue;
-    bool passed = false;
-    // A built-in receiver on port 1 proves the port by its fix; it cannot
-    // be looped back.
-    if (port == kReceiverPortIndex && ProductHasGps() && GetGPSState().HasReceivedFix())
-      passed = true;
-    else
-      passed = tPackageSerialServer().LoopbackTest(port) == kLoopbackPassed;
+    run.Ports[port] = TestFittedPort(port);
+    const bool passed = run.Ports[port] == kOutcomePassed;
     label->SetCaption(PortText(port, passed ? ": Passed" : ": Failed"), false);
     DebugPrint("SerPort %i: %s", int(port), passed ? "Passed" : "Failed");
   }
+  // Judged afresh, since the supply may have changed since the page was opened.
+  if (!ProductHasSonar()) {
+    float volts = 0.0f;
+    run.VoltageFailed = !ShowVoltage(volts);
+  }
+  if (tLabel* prompt = Label(kSerialPromptLabel)) prompt->SetCaption(VerdictText(run), false);
 }
 
 // Runs on the press, and the release is ignored, whereas OnMenuKey runs on the release; either way
@@ -163,7 +223,8 @@
   if (!ProductHasSonar()) {
     float volts = 0.0f;
     // Must precede the base Draw, so that the new caption is painted in this same pass. OnEvent
-    // asks for redraws, which keeps the reading current while the page is open.
+    // asks for redraws, which keeps the reading current while the page is open. The bottom row is
+    // left alone: it gives the verdict of the latest run, not of this reading.
     ShowVoltage(volts);
   }
   tWindow::Draw();
